The check that an oversized main window opens maximised asks for its geometry at a fixed screen position, while the dialog cases count from the corner of the available area. The two agree only when that area starts at (0, 0). With a panel on the left or top, or a primary screen set beside another, the main window is asked for somewhere the check does not intend. Please count its position from the area's corner too. Also check main windows that do fit, up to the largest that fits with its frame: they must keep or barely change their place and not open maximised.

The dialog test and the main window test disagree about the origin of a requested rectangle. The dialog test takes the case's rectangle, computed from area.size(), and translates it by area.topLeft() before it calls setGeometry. The main window test reads the same availableGeometry() into area, but then calls window.setGeometry(50, 50, area.width(), area.height()), so only the size comes from the area. The position is an absolute point in the coordinates of the whole desktop. The comment at the top of the file says that rectangles are relative to the area and are moved to its corner, and the main window test does not follow that rule.

The mistake stays hidden when the area starts at (0, 0), because translating by that corner changes nothing. It shows when the primary screen lies beside another one. Suppose the available area is 1280 by 1024 with its corner at (1920, 0). The present line asks for x = 50, y = 50 and a width of 1280, so the window covers x from 50 to 1329 and does not touch the primary screen's area at all. With the position counted from the corner, the same request becomes (1970, 50), which overlaps the area and runs past its right and bottom edges, as the test intends.

A panel gives a milder form of the same fault. If the area is 960 by 768 with its corner at (64, 0), the present request starts at x = 50, which is 14 pixels to the left of the area, although the intention is 50 pixels inside it. The request is still too large, so the outcome probably does not change there. In the two-screen arrangement it probably does, because the placement keeps a window on the screen it is shown on, and that need not be the primary screen whose area the test has read.

The direct repair would be to append a translation to that one call. I prefer to put the conversion in one small function that takes a case's function pointer and the area, and returns the rectangle in screen coordinates. The dialog test already spells out the same expression twice, once for asked and once for expected, and the main window test needs it as well. With one function, every requested or expected rectangle goes through the same translation, and the next test has no reason to write a bare position. For the dialog test this is purely a restatement: the size passed in and the corner used for the translation are the ones used now.

The second gap concerns which main windows are tried. The test named for a main window larger than the screen covers the maximised outcome, but a placement that maximised every main window would satisfy that outcome too. The program's own description of the placement is more precise: a window that fits keeps its place and is moved only as far as needed, and only a main window larger than the area is asked to open maximised. So I want checks for main windows that fit, with both the geometry and the window state pinned.

PlacementCase already has the right shape for this, since it holds a name, the requested rectangle and the expected one as functions of the area's size. I reuse it with a second parameterised suite instead of adding a main window flag to the dialog suite. The dialog suite includes a dialog larger than the area, which shrinks to width - 8 by height - 34, and a main window must not do that. Sharing all the cases would therefore need a branch in the test body, whereas a separate suite keeps each list of cases true for its own kind of window.

Three cases are enough. The first is an ordinary 400 by 300 window at (50, 50), which stays where it is. The second runs off the right and bottom edges and must be moved, not maximised. The third is the largest window that still fits: it starts at (4, 30) and measures width - 8 by height - 34. Those figures come from the frame margins of 4, 30, 4 and 4 on which the dialog expectations already rest, so I introduce no new assumption about the frame.

On an area of 1024 by 768 whose corner is (0, 0), the second case asks for (824, 618) and expects (620, 464). The right frame then ends at 620 + 400 + 4 = 1024 and the bottom frame at 464 + 300 + 4 = 768. The third case asks for (4, 30) with a size of 1016 by 734 and expects the same rectangle back. Its frame fills the area exactly, so it would expose a placement that treats a window that just fits as one that is too large.

I leave out a main window only one pixel too large. The description says that a main window larger than the area is maximised, and the existing test shows that one exactly the area's size counts as too large once its frame is added. Neither states the exact size at which maximising begins, and I do not want a test that guesses it. The largest fitting window is safe to pin, because it fits with its frame by the same arithmetic that the dialog expectations use.

The new test should check three things for each case: isMaximized() is false, geometry() equals the expected rectangle, and the area contains frameGeometry(). It prints the position and size on a mismatch, because a bare QRect is hard to read in googletest output. Two comments need attention as well. The one at the top of the file speaks only of a dialog's geometry and should cover main windows, and the one above the oversized main window should say that its offset is counted from the area's corner. The existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks where a window is placed when it is shown after InstallWindowPlacement. Each
- * parameterised case gives the geometry a dialog asks for and the one it must get, as functions of
+ * parameterised case gives the geometry a window asks for and the one it must get, as functions of
  * the primary screen's available size, because the cases are written before any screen is known.
- * Both rectangles are relative to the area and are moved to its corner before use. A separate test
- * checks that a main window too large for the screen opens maximised.
+ * Both rectangles are relative to the area and are moved to its corner before use. Dialogs and main
+ * windows that fit have cases of their own, and a separate test checks that a main window too large
+ * for the screen opens maximised.
  */
 #include "platform/WindowPlacement.h"
 
@@ -33,6 +34,13 @@
     *out << c.name;
 }
 
+// The rectangle for an area of this size, moved from the area's corner to where it lies on the
+// screen: the area need not start at (0, 0).
+QRect OnScreen(QRect (*rect)(QSize area), const QRect &area)
+{
+    return rect(area.size()).translated(area.topLeft());
+}
+
 class WindowPlacement : public ::testing::TestWithParam<PlacementCase>
 {
 };
@@ -45,7 +53,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QDialog dialog;
     // The geometry is set before the placement is installed and before the dialog is shown.
-    dialog.setGeometry(c.asked(area.size()).translated(area.topLeft()));
+    dialog.setGeometry(OnScreen(c.asked, area));
     // The placement a window gets at every show.
     InstallWindowPlacement();
     dialog.show();
@@ -54,7 +62,7 @@
     // With frame margins of 4, 30, 4 and 4: a 400-wide dialog asked at x = width - 200 is moved to
     // width - 404, so its 4-pixel right frame ends at the area's edge. One asked at (-100, 0)
     // moves to (4, 30). One larger than the area shrinks to width - 8 by height - 34.
-    const QRect expected = c.expected(area.size()).translated(area.topLeft());
+    const QRect expected = OnScreen(c.expected, area);
     EXPECT_EQ(dialog.geometry(), expected)
         << dialog.x() << "," << dialog.y() << " " << dialog.width() << "x" << dialog.height();
     EXPECT_TRUE(area.contains(dialog.frameGeometry()));
@@ -75,14 +83,47 @@
                       [](QSize a) { return QRect(50, 50, a.width() + 100, a.height() + 100); },
                       [](QSize a) { return QRect(4, 30, a.width() - 8, a.height() - 34); }}));
 
-// A main window exactly the area's size at (50, 50) cannot fit with its frame, so it must open
-// maximised instead of being moved or shrunk.
+class MainWindowPlacement : public ::testing::TestWithParam<PlacementCase>
+{
+};
+
+TEST_P(MainWindowPlacement, a_main_window_that_fits_is_moved_at_most_and_not_maximised)
+{
+    const PlacementCase &c = GetParam();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QMainWindow window;
+    window.setGeometry(OnScreen(c.asked, area));
+    InstallWindowPlacement();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.geometry(), OnScreen(c.expected, area))
+        << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+}
+
+// The last case is the largest window that fits: its frame of 4, 30, 4, 4 fills the area exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainWindowPlacement,
+    ::testing::Values(
+        PlacementCase{"fits", [](QSize) { return QRect(50, 50, 400, 300); },
+                      [](QSize) { return QRect(50, 50, 400, 300); }},
+        PlacementCase{"runs off right and bottom",
+                      [](QSize a) { return QRect(a.width() - 200, a.height() - 150, 400, 300); },
+                      [](QSize a) { return QRect(a.width() - 404, a.height() - 304, 400, 300); }},
+        PlacementCase{"fills the area with its frame",
+                      [](QSize a) { return QRect(4, 30, a.width() - 8, a.height() - 34); },
+                      [](QSize a) { return QRect(4, 30, a.width() - 8, a.height() - 34); }}));
+
+// A main window exactly the area's size, asked for 50 pixels right of and below the area's corner,
+// cannot fit with its frame, so it must open maximised instead of being moved or shrunk.
 TEST(WindowPlacementMainWindow, a_main_window_larger_than_the_screen_opens_maximised)
 {
     InstallWindowPlacement();
     QMainWindow window;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    window.setGeometry(50, 50, area.width(), area.height());
+    window.setGeometry(OnScreen([](QSize a) { return QRect(QPoint(50, 50), a); }, area));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
